A `TFileStream` opened read-only on a pipe, such as a FIFO or `/dev/stdin` fed by another program, can be read from front to back, but every `Seek` on it raises `EStreamError`. Loaders that skip ahead or ask for the position therefore reject input they could otherwise decode. A pipe opened read-only should behave like an ordinary read-only file holding everything its writers sent. It is acceptable that opening then waits for the writers to finish and needs temporary disk space; if the content cannot be stored, opening should raise `EFOpenError` with the system's reason. Pipes opened with write access stay as they are.

The constructor opens the file with the access taken from the mode and keeps whatever descriptor `open` returns, unless `fstat` says that it is a directory. A pipe passes that check, so the stream holds the pipe itself. `Seek` hands its arguments straight to `lseek`, and `lseek` fails with `ESPIPE` on a pipe whatever the offset is, even for an offset of 0 from the current position. The result is an `EStreamError` beginning with "Cannot seek in file".

That matters because `Position()` is `Seek(0, soCurrent)`, and the PNG input code skips bytes with `Seek(bytes, soCurrent)`. The component reader and the icon loader also seek relative to the current position. Such a loader can open a pipe and read its first bytes, then fails at its first skip, although the data is intact.

One answer is to emulate seeking in `Seek`, by reading and discarding bytes for a forward move. That needs a position counter, and the class stores only the name and the handle. It also cannot serve a backward move or a move relative to the end. Copying the pipe into a temporary file when it is opened solves all of these at once: `handle_` becomes a descriptor of a regular file, and the existing `lseek` call works without a special case. A buffer in memory would not fit, because the methods all work on a descriptor.

`SpoolPipe` does the copying. It creates the temporary file with `mkstemp`, in `TMPDIR` if that is set and not empty and otherwise in `/tmp`, and then opens the same file a second time with `O_RDONLY`. The second descriptor is the one the stream keeps. Handing out the descriptor from `mkstemp` would be shorter, but it is open for writing, so `Write` on a read-only stream would start to succeed. The second open also has its own offset, so the stream starts at position 0 without a rewind. The name is unlinked before the copying starts, so no file is left behind even if the process is killed while it waits for the pipe.

The copy must not lose bytes when `write` transfers less than it was asked to, and `Write` already has a loop for that. I move the loop into `WriteFully` and let both use it. `Write` loses its explicit test for `count <= 0`, but the result is the same: with a count of 0 or -1 the condition `done < count` is false at once and the function returns 0. On the reading side I call `read` directly in `SpoolPipe`, because the copy has to tell the end of the pipe, where `read` returns 0, from an error, where it returns a negative value. An interrupted `read` is retried.

Take a pipe through which a writer sends the six bytes "abcdef" and then closes its end. Under the present lines `Seek(-2, soEnd)` raises `EStreamError`. Under the new lines the stream holds a six-byte file, so the same call returns 4 and the next read starts at "e". If `TMPDIR` names a directory that does not exist, `mkstemp` fails with `ENOENT`, `SpoolPipe` returns -1, and the constructor raises `EFOpenError` with the text for that code. The same path reports a full disk during the copy.

There are two costs that a caller can notice. The constructor returns only when the writers have closed the pipe, so a stream over a pipe that never ends never finishes opening. The stream is also a snapshot: bytes sent by a writer that opens the FIFO later are not in it. I accept both, because positions relative to the end have no meaning until the content is complete.

The new branch requires `access == O_RDONLY` as well as `S_ISFIFO`. Bytes written to a copy would never reach the other end, so a pipe opened with write access keeps its own descriptor and still refuses to seek. Terminals and other character devices are not FIFOs and are left alone too; `/dev/zero`, for example, would fill the disk. If `fstat` itself fails, `info` should still hold the zeros it was initialised with, so the branch is not taken. `errno` is saved into `error` before the pipe is closed, since that `close` could replace the reason.

A test should create a FIFO, write a short text from a second thread, and open the stream with `fmOpenRead`. It should check a seek from the end, a seek back to the beginning and a full read, and that `Write` still returns 0. A second test can point `TMPDIR` at a missing directory and expect `EFOpenError`, with the writer ignoring `SIGPIPE` because the pipe is closed before it is drained. `Size()` probably goes through `Seek` for file streams and so should report the full length, which is worth one more check.

@@ -3,11 +3,55 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "rtl/streams.h"
 #include "rtl/syserror.h"
+
+namespace {
+
+// Writes `count` bytes, continuing after partial transfers and interrupted calls. A short result
+// means the write stopped at an error, which errno tells.
+int32_t WriteFully(int fd, const void* buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
+// Copies everything `pipe` delivers until its writers close it into a nameless temporary file.
+// Returns a read-only descriptor at the beginning of that file, or -1 with the reason in errno.
+// `pipe` stays open.
+int SpoolPipe(int pipe) {
+  const char* dir = ::getenv("TMPDIR");
+  std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/stream-XXXXXX";
+  const int out = ::mkstemp(path.data());
+  if (out < 0) return -1;
+  // The second open gives the stream a descriptor that cannot write and has its own offset.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = in < 0 ? errno : 0;
+  ::unlink(path.c_str());
+  char chunk[65536];
+  while (error == 0) {
+    const ssize_t n = ::read(pipe, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0 || WriteFully(out, chunk, static_cast<int32_t>(n)) != n) error = errno;
+  }
+  ::close(out);
+  if (error == 0) return in;
+  if (in >= 0) ::close(in);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const String& file_name, uint16_t mode) : file_name_(file_name) {
   const std::string path = StringToUtf8(file_name);
@@ -24,7 +68,7 @@
   // read-only.
   const int access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
   handle_ = ::open(path.c_str(), access | O_CLOEXEC);
-  // errno is saved here because the fstat and close below can overwrite it.
+  // errno is saved here because the fstat, the close and the pipe copy below can overwrite it.
   int error = errno;
   if (handle_ >= 0) {
     struct stat info {};
@@ -34,6 +78,12 @@
       ::close(static_cast<int>(handle_));
       handle_ = -1;
       error = EISDIR;
+    } else if (access == O_RDONLY && S_ISFIFO(info.st_mode)) {
+      // A pipe cannot seek, so the stream reads from a temporary copy of its whole content.
+      const int copy = SpoolPipe(static_cast<int>(handle_));
+      error = errno;
+      ::close(static_cast<int>(handle_));
+      handle_ = copy;
     }
   }
   if (handle_ < 0) throw EFOpenError(u"Cannot open file \"" + file_name + u"\". " + SysErrorMessage(error));
@@ -56,22 +106,13 @@
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  int32_t done = 0;
-  // This is the same partial-transfer loop as Read; a short result means the write stopped at an
-  // error.
-  while (done < count) {
-    const ssize_t n =
-        ::write(static_cast<int>(handle_), static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return WriteFully(static_cast<int>(handle_), buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // lseek fails with ESPIPE on a pipe. Only a pipe opened with write access is still one here; the
+  // constructor has replaced a pipe opened read-only with a copy.
   const off_t result = ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), whence);
   if (result < 0) throw EStreamError(u"Cannot seek in file \"" + file_name_ + u"\". " + SysErrorMessage(errno));
   return result;
